In `programme_sous_une_limite_de_taille`, a check that fails partway returns before the cleanup. If the 30-second wait runs out, the started program keeps running after the test function has returned, and the inotify descriptor stays open. A failure of this test should leave neither behind, so that it cannot disturb the tests that follow. A passing run should still end the program with SIGTERM.

The cleanup in this test is plain code placed after `QTRY_VERIFY_WITH_TIMEOUT(attend(), 30000)`: it closes `veille`, then sends SIGTERM to the child and waits for it if `termine` is false. The Qt Test macros leave the test function when their check fails, so this cleanup runs only when the wait succeeds. The wait fails precisely when the child has neither ended nor deleted its temporary file, which means that the child is still alive. The one outcome that most needs the kill is therefore the one that skips it.

Take a child that hangs before it deletes anything. `termine` and `temporaire_efface` both stay false, so `attend()` is still false after 30000 ms and the macro returns. Under the present lines `::close(veille)`, `::kill` and `::waitpid` are not reached, and the child goes on running. With the change, leaving the function sends SIGKILL to the child, waits for it, and then closes `veille`. The descriptor has the same weakness earlier on: if `inotify_add_watch` gives -1, its `QVERIFY` returns with `veille` open. Guarding the descriptor as soon as it is known to be valid covers that exit as well.

I use `qScopeGuard` for both resources, because a scope guard runs on any way out of the function. Replacing the macro with `QTest::qWaitFor` and checking its result after the cleanup would also cover the timeout. However, it would depend on nobody putting another check between the spawn and the cleanup, and it would do nothing for the failed watch. Qt already provides the guard, so the test needs only one more include and no class of its own.

The child must be stopped once at most, since a second `kill` after `waitpid` could reach an unrelated process that has taken the same pid. A small lambda, `arrete`, therefore does nothing when `termine` or a new flag, `attendu`, is true. I keep `attendu` separate because `termine` means that the child ended by itself, and `QVERIFY2(!termine, ...)` relies on that meaning. The guard uses SIGKILL, since a child that has hung may not be trusted to react to anything gentler. The normal path keeps SIGTERM, which the later check on `statut` probably expects.

On a passing run `temporaire_efface` is true and `termine` is false. The child gets SIGTERM and is waited for, `statut` is filled in as before, and the guard then finds `attendu` set and does nothing. If the child ended by itself, `termine` is true, no signal is sent, and the "ended by itself" message still reports its status. The only difference on these paths is that `veille` closes at the end of the function, which is harmless because nothing reads it after the wait. The existing checks already pin down the normal path, so I leave them all in place. The timeout path needs a child that hangs on purpose, and I do not think that is worth a test of its own.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -119,6 +120,7 @@
     {
         const int veille = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(veille >= 0);
+        const auto garde_veille = qScopeGuard([&] { ::close(veille); });
         QVERIFY(::inotify_add_watch(veille, ".", IN_DELETE) >= 0);
 
         posix_spawn_file_actions_t actions;
@@ -153,12 +155,20 @@
             if (!termine && ::waitpid(pid, &statut, WNOHANG) == pid) termine = true;
             return termine || temporaire_efface;
         };
+        // Ends the child and waits for it, once; one that has ended by itself
+        // was already waited for, and its number may be another's by now.
+        bool attendu = false;
+        const auto arrete = [&](int signal_fin) {
+            if (termine || attendu) return;
+            ::kill(pid, signal_fin);
+            ::waitpid(pid, &statut, 0);
+            attendu = true;
+        };
+        // A check that fails returns at once: the child must not outlive the
+        // test then, even one that hangs.
+        const auto garde_enfant = qScopeGuard([&] { arrete(SIGKILL); });
         QTRY_VERIFY_WITH_TIMEOUT(attend(), 30000);
-        ::close(veille);
-        if (!termine) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &statut, 0);
-        }
+        arrete(SIGTERM);
         QVERIFY2(!termine, qPrintable(QStringLiteral("ended by itself, %1 %2")
                                           .arg(WIFSIGNALED(statut) ? "signal" : "status")
                                           .arg(WIFSIGNALED(statut) ? WTERMSIG(statut) : WEXITSTATUS(statut))));
